Encoding a record first builds a temporary list with one entry per form control, only to count the values and find each one's field again. The check boxes of a flags field are split apart there and then regrouped, and the five number kinds each repeat the same parse, reject and store steps with a hand-written byte width. This is wasted work per record and makes the encoder hard to extend safely. Please rework it to go through the table's fields directly. The bytes produced, the error texts and the reported control index must stay as they are.

encodeRecord turns a RecordState back into byte writes, and it does so by way of a list that it does not really need. It calls buildControls(table, false), gets a vector of ControlRef, compares the vector's size with the size of the state, and then loops over the vector. In each pass it uses ref.field to get back to the Field that the entry came from. The information starts in table.fields, goes through a temporary vector, and is looked up in table.fields again.

The named parameter of buildControls shows that this detour has already been a nuisance. It exists so that the encoder can ask for controls with empty check box names, because, as the comment says, making those names was most of an encode. That removes the cost of the names, but the vector itself is still allocated and filled for each record, and f.control is still copied into every entry that is not a check box.

The Flags case suffers most from the list. buildControls expands one byte into one entry per set mask bit, and the encoder has to undo that. It checks whether the previous entry belongs to the same field, skips the entry if so, and otherwise scans forward while the field index matches. The guard on ref.bit == -1 never fires, because buildControls always gives a Flags entry a real bit number. All of this disappears if the loop runs over fields, since a Flags field is then visited exactly once.

The number kinds have a different problem. Byte, Word, Int32, SignedByte and HexWord each have a block that parses v.text, rejects on failure and calls put with a literal width of 1, 2 or 4. Only the parser, the width and the extra hint for SignedByte differ. The widths are also a second copy of what widthOf already answers for the prefetch span in readFields, so a new kind could easily be given one width for reading and another for writing.

I therefore make table.fields the thing that encodeRecord iterates, with c as a running index into state. The only fact needed to advance c is how many values a field takes: one for every kind except Flags, and the number of set bits among the low eight for Flags. A small valueCountOf for a Field gives that number, and an overload for a TableDef adds the numbers up for the whole record.

An alternative is to keep the ControlRef list and cache it per table, so that it is built once. I decide against that because it needs a place to live and a rule for when it goes stale, and it would leave the regrouping of check boxes as awkward as it is now. Another option is to push the regrouping into buildControls, but its entries are one per control, and that is exactly what controlsOf has to return to its callers.

Once the encoder no longer calls buildControls, the named flag has no purpose and controlsOf is its only user. I fold the two together, so controlsOf contains the loop itself and always names the check boxes through elementName. Its result is the same as before, because it passed true until now. The comments that mention buildControls have to follow, both the one at the top and the one in the Flags case of readFields.

For the number kinds I use one generic lambda, putNumber, which takes the parser's result and an optional hint. It takes the result as auto by value, which matches how the present blocks hold it in a local n, so I need no assumption about the exact type each parser returns. On failure it calls the existing reject with n.message() plus the hint. On success it calls put with widthOf(f.kind). The hint is empty for four kinds, so their messages do not change.

The width deserves a check, because the stored bytes depend on it. The literals today are 1 for Byte and SignedByte, 2 for Word and HexWord, and 4 for Int32. widthOf, which readFields uses for the end of its prefetch span, must return the same values for these five kinds, and it does: two bytes for the word kinds, four for Int32 and one otherwise. The Combo case keeps its own literal of 1, so I leave it untouched.

One edge case needs care, namely a Flags field whose mask has no bit set. Today it gets no entry in the list, so it contributes no value and no write. In a loop over fields it is visited, and if it is the last field, c equals state.size(), so binding v to state[c] would read past the end. I skip such a field as soon as its count is 0, before v is bound, which also keeps it from producing a write with an empty mask.

As an example, take a record at 0x100 with a Byte at offset 0, a Flags field with mask 0x05 at offset 1 and a Word at offset 2. The state is "7", checked, unchecked and "4660". The present code builds four entries. At c = 1 it gathers value 0x01 with mask 0x05, at c = 2 it skips, and at c = 3 it stores the word. The writes are 0x07 at 0x100, 0x01 under mask 0x05 at 0x101, 0x34 at 0x102 and 0x12 at 0x103. The new loop makes three passes with c at 0, 1 and 3 and produces the same four writes in the same order.

The error index has to survive as well, because the form probably uses it to point at the control that is wrong. If the word in that example is text that parseWord refuses, the present code rejects with c = 3. In the new loop c has advanced by 1 for the Byte and by 2 for the two check boxes, so it is also 3 at the Word. Fields are visited in the same order as the list was built, so the first bad value is still the one reported. A state with three values still fails with control -1 and the message that it needs 4.

readFields gains a little from the same count. It reserves twice the number of fields and admits in a comment that this is an estimate, which is too small for a table dominated by full flag bytes and too large for one of plain numbers. Reserving valueCountOf(table) is exact, because readFields pushes one value per field and one per set mask bit for Flags. This affects only the allocation and not the values.

A test should compare the complete list of writes for a table that mixes every kind, with a Flags field between two others so that an error in advancing c shows up. It should put a bad number after the Flags field and check both the index and the text, including the SignedByte hint. It should also place a Flags field with mask 0 at the end and expect no write for it, and pass a state that is one value short. Finally, the size of controlsOf should equal the size of the state that readFields returns for the same table, since encodeRecord now relies on that agreement without building the list.

@@ -1,8 +1,9 @@
 /*
  * Converts one record of a ROM image to the values of its form controls and back. readRecord opens
  * a read session and readFields reads every field in table order, giving one value per text or
- * combo control and one per masked flag bit. buildControls lists the controls in that same order,
- * which is what lets encodeRecord pair each value with its field. writeRecord encodes the whole
+ * combo control and one per masked flag bit. controlsOf lists the controls in that same order.
+ * encodeRecord walks the fields in it too, counting off the values each field takes, so a value's
+ * index is also the index of its control. writeRecord encodes the whole
  * record into byte writes first and hands them to applyWrites only if every value is accepted, so
  * a bad value leaves the image untouched.
  */
@@ -119,27 +120,40 @@
 
 namespace {
 
+// Values a field takes in a RecordState: one per set mask bit for Flags, one for any other kind.
+int valueCountOf(const Field& f) {
+  if (f.kind != FieldKind::Flags) return 1;
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (f.flagMask & (1 << bit)) ++count;
+  return count;
+}
+
+// Values in a whole RecordState of the table, which is also the number of its controls.
+size_t valueCountOf(const TableDef& table) {
+  size_t count = 0;
+  for (const Field& f : table.fields) count += static_cast<size_t>(valueCountOf(f));
+  return count;
+}
+
+}  // namespace
+
 // Makes one control per non-flag field and one per set mask bit, in field order and then ascending
-// bit order. This order is the layout of a RecordState. When named is false, the check boxes get
-// empty names.
-std::vector<ControlRef> buildControls(const TableDef& table, bool named) {
+// bit order. This order is the layout of a RecordState.
+std::vector<ControlRef> controlsOf(const TableDef& table) {
   std::vector<ControlRef> controls;
   for (int i = 0; i < static_cast<int>(table.fields.size()); ++i) {
     const Field& f = table.fields[static_cast<size_t>(i)];
     if (f.kind == FieldKind::Flags) {
       for (int bit = 0; bit < 8; ++bit)
         if (f.flagMask & (1 << bit))
-          controls.push_back({named ? elementName(f.control, bit) : QString(), ControlKind::Check, i, bit});
+          controls.push_back({elementName(f.control, bit), ControlKind::Check, i, bit});
     } else {
       controls.push_back({f.control, f.kind == FieldKind::Combo ? ControlKind::Combo : ControlKind::Text, i});
     }
   }
   return controls;
 }
-
-}  // namespace
-
-std::vector<ControlRef> controlsOf(const TableDef& table) { return buildControls(table, true); }
 
 RecordState readFields(RomImage& rom, const TableDef& table, std::int64_t recordOffset) {
   // One positioned read per cluster of fields; most records are one.
@@ -151,8 +165,7 @@
   if (!table.fields.empty() && hi - lo <= 4096) rom.prefetch(recordOffset + lo, hi - lo);
 
   RecordState state;
-  // An estimate only: a single flags field can add up to 8 values.
-  state.reserve(table.fields.size() * 2);
+  state.reserve(valueCountOf(table));
   for (const Field& f : table.fields) {
     rom.seek(recordOffset + f.offset);
     switch (f.kind) {
@@ -171,7 +184,7 @@
       }
       case FieldKind::Flags: {
         const int byte = rom.readU8();
-        // One value per set mask bit, in the same ascending order buildControls uses.
+        // One value per set mask bit, in the same ascending order controlsOf uses.
         for (int bit = 0; bit < 8; ++bit) {
           if (!(f.flagMask & (1 << bit))) continue;
           ControlValue v;
@@ -198,13 +211,12 @@
 
 bool encodeRecord(const TableDef& table, std::int64_t recordOffset, const RecordState& state,
                   std::vector<ByteWrite>* writes, FieldError* error) {
-  // Without names, which encoding never reads: making the check boxes' names was most of an encode.
-  const std::vector<ControlRef> controls = buildControls(table, false);
   // The values must line up one-for-one with the controls. A count mismatch is reported with
   // control -1, since no single control is at fault.
-  if (state.size() != controls.size()) {
+  const size_t needed = valueCountOf(table);
+  if (state.size() != needed) {
     *error = {-1, QStringLiteral("The record of %1 has %2 values; it needs %3.")
-                      .arg(table.id).arg(state.size()).arg(controls.size())};
+                      .arg(table.id).arg(state.size()).arg(needed)};
     return false;
   }
   // Writes are gathered here and appended to the caller's vector only on success, so a rejected
@@ -222,44 +234,39 @@
     *error = {control, QStringLiteral("%1: %2.").arg(caption, what)};
     return false;
   };
-  for (int c = 0; c < static_cast<int>(controls.size()); ++c) {
-    const ControlRef& ref = controls[static_cast<size_t>(c)];
-    const Field& f = table.fields[static_cast<size_t>(ref.field)];
+  // Index in state of the current field's first value, which is also the index of its control.
+  int c = 0;
+  for (const Field& f : table.fields) {
+    const int count = valueCountOf(f);
+    // A Flags field with no mask bit set has no check boxes: it takes no value and stores nothing.
+    if (count == 0) continue;
     const ControlValue& v = state[static_cast<size_t>(c)];
     const std::int64_t at = recordOffset + f.offset;
     // A field without a caption is named by its control in error messages.
     const QString caption = f.caption.isEmpty() ? f.control : f.caption;
+    // Stores a parsed number in the field's own width, or rejects it with the parser's message
+    // followed by the hint.
+    auto putNumber = [&](auto n, const QString& hint = QString()) {
+      if (!n) return reject(c, caption, n.message() + hint);
+      put(at, static_cast<std::uint32_t>(*n), widthOf(f.kind));
+      return true;
+    };
     switch (f.kind) {
-      case FieldKind::Byte: {
-        auto n = parseByte(v.text);
-        if (!n) return reject(c, caption, n.message());
-        put(at, static_cast<std::uint32_t>(*n), 1);
-        break;
-      }
-      case FieldKind::Word: {
-        auto n = parseWord(v.text);
-        if (!n) return reject(c, caption, n.message());
-        put(at, static_cast<std::uint32_t>(*n), 2);
-        break;
-      }
-      case FieldKind::Int32: {
-        auto n = parseInt32(v.text);
-        if (!n) return reject(c, caption, n.message());
-        put(at, static_cast<std::uint32_t>(*n), 4);
-        break;
-      }
-      case FieldKind::SignedByte: {
-        auto n = parseSignedByte(v.text);
-        if (!n) return reject(c, caption, n.message() + QStringLiteral(" (-256 to -1 are stored as n + 256)"));
-        put(at, static_cast<std::uint32_t>(*n), 1);
-        break;
-      }
-      case FieldKind::HexWord: {
-        auto n = parseHexWord(v.text);
-        if (!n) return reject(c, caption, n.message());
-        put(at, static_cast<std::uint32_t>(*n), 2);
-        break;
-      }
+      case FieldKind::Byte:
+        if (!putNumber(parseByte(v.text))) return false;
+        break;
+      case FieldKind::Word:
+        if (!putNumber(parseWord(v.text))) return false;
+        break;
+      case FieldKind::Int32:
+        if (!putNumber(parseInt32(v.text))) return false;
+        break;
+      case FieldKind::SignedByte:
+        if (!putNumber(parseSignedByte(v.text), QStringLiteral(" (-256 to -1 are stored as n + 256)"))) return false;
+        break;
+      case FieldKind::HexWord:
+        if (!putNumber(parseHexWord(v.text))) return false;
+        break;
       case FieldKind::Combo: {
         const int byte = byteForRow(f.combo, v.row);
         // A -1 from byteForRow is explained in one of two ways: no row selected (a negative row)
@@ -272,20 +279,18 @@
         break;
       }
       case FieldKind::Flags: {
-        // All boxes of one byte arrive in a row; gather them into one masked write.
-        if (ref.bit == -1) break;
-        // Only the first box of a field's run does the work, and the later boxes of that field are
-        // skipped. It ORs in the checked bits and passes flagMask as the write's mask; for
-        // example, mask 0x05 with only bit 0 checked gives value 0x01 and mask 0x05.
-        const bool firstOfByte = c == 0 || controls[static_cast<size_t>(c - 1)].field != ref.field;
-        if (!firstOfByte) break;
+        // The field's boxes start at c, one per set mask bit in ascending order; gather them into
+        // one masked write. For example, mask 0x05 with only bit 0 checked gives value 0x01 and
+        // mask 0x05.
         int value = 0;
-        for (int k = c; k < static_cast<int>(controls.size()) && controls[static_cast<size_t>(k)].field == ref.field; ++k)
-          if (state[static_cast<size_t>(k)].checked) value |= 1 << controls[static_cast<size_t>(k)].bit;
+        int k = c;
+        for (int bit = 0; bit < 8; ++bit)
+          if ((f.flagMask & (1 << bit)) && state[static_cast<size_t>(k++)].checked) value |= 1 << bit;
         out.push_back({at, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(f.flagMask)});
         break;
       }
     }
+    c += count;
   }
   writes->insert(writes->end(), out.begin(), out.end());
   return true;
